The display library probe knows two library names, but it only ever gives one of them a real chance. As soon as the first name loads, the second is ignored, even when the first library lacks a function the probe needs or refuses to start. GPU activity is then reported as unavailable on a machine where the other library would work. Starting the probe should succeed if either library can be loaded and started, preferring them in the present order. A library that is turned down must not stay loaded, and each refused start should still be logged.

The probe has two candidate names in ADL_LIBRARIES, libatiadlxx.so and libatiadlxy.so, but the choice between them is made too early. open_library walks the names and returns the first handle that load_library gives back. Only afterwards does init_adl look up the entry points and call ADL_Main_Control_Create. If either of those steps fails, it unloads that library and returns false without going back to the list, so the second name only helps when the first cannot be loaded at all.

Loading is the weakest of the three conditions the probe sets. A usable library must load, must export four functions, and must return zero from its create call. The present code treats the first condition as enough to settle the choice and the other two as final verdicts on the whole probe. The fix is to make one attempt cover all three conditions, and to move on to the next name whenever an attempt fails at any of them.

Take a first library that loads but has no ADL_Overdrive5_CurrentActivity_Get, next to a second one that is complete and starts. Today open_library returns the handle of libatiadlxx.so, adl_activity_get becomes null, the combined check fails, unload runs and init_adl returns false. With the new code the attempt on libatiadlxx.so frees that library and returns false, the loop goes on to libatiadlxy.so, its create call returns 0, and init_adl returns true.

The second case is a create call that fails. Suppose the first library returns -1 and the second would return 0. Today one "ADL_Main_Control_Create failed!" line is logged and the result is false. Afterwards the same line is logged once for the first library, and the result is true because the second one starts. If both refuse, the line appears twice and the result is still false. I keep the message text as it is, since one line per refused start is an accurate account of what happened.

I could keep open_library and have it check for the entry points before returning a handle. That would cover the missing function but not the failed create call, and init_adl would have to repeat the lookups to get the pointers. A start_library function that takes a name and does the whole job is simpler. init_adl then only has to answer true at once when a library is already running, and otherwise try the names in their existing order.

With several attempts possible, I don't want the file-level variables to hold a candidate that may still be rejected. start_library therefore works on local variables and copies them to adl_library, adl_destroy and adl_activity_get only after create has returned zero. A rejected attempt needs just free_library on its local handle. That makes the rule about the shared variables stricter than before: a non-null adl_library means a library that has actually started, not one that is still being examined.

The destroy function deserves the same treatment as the activity function. The present code looks it up during start-up only to check that it exists, discards the pointer, and then close_adl looks it up again by name and tests it for null. Since a library without it is turned down, the pointer is always available once a library is running. Storing it in adl_destroy lets close_adl call it directly after its check of adl_library. The call still comes before unload, which matters because the function's code lives in the library.

unload has to clear the new pointer too, because adl_destroy would otherwise point into code that has been unmapped. After close_adl all three variables are null, and a later init_adl begins with the first name again. The same holds after a failed init_adl, because neither attempt has touched the shared variables and both libraries have been freed. The adapter count function is still required but not called; I leave that condition alone, since loosening it is a separate question.

For callers, the contract stays as they know it. init_adl returns true when a library is loaded and started, including when it already was, and close_adl does nothing when none is. The main loop stores -1 whenever get_gpu_activity returns false. Start-up does not call init_adl at present, so the load figure in the game stays unavailable until something does; this change only makes the probe more dependable when it is used. One small side effect is that library_error may now describe the second name after the first has been turned down.

The existing test for a machine without the library should hold unchanged: both loads fail, init_adl returns false, the activity query returns false, and close_adl is harmless. The new behaviour would need two small stub libraries under the expected names. The cases worth pinning down are a first stub without the activity function, a first stub whose create returns a non-zero value, and two stubs that both refuse. In the first two, init_adl should return true and close_adl should call the second stub's destroy exactly once; in the last, init_adl should return false and a repeated call should try both again.

@@ -29,48 +29,57 @@
 using AdlDestroy = int (*)();
 using AdlActivityGet = int (*)(int, AdlActivity*);
 
+// Tried in this order until one of them starts.
 constexpr const char* ADL_LIBRARIES[] = {"libatiadlxx.so", "libatiadlxy.so"};
 
-// Both are set after a successful init_adl and both are null after unload, so a non-null library
+// All three are set once a library has started and all are null after unload, so a non-null library
 // means the probe is ready.
 LibraryHandle adl_library = nullptr;
+AdlDestroy adl_destroy = nullptr;
 AdlActivityGet adl_activity_get = nullptr;
 
 // Passed to the library, which calls it for memory it hands back.
 void* adl_alloc(int size) { return dlmalloc(size_t(size)); }
 
-// The function pointer goes with the library, as it points into its code.
+// The function pointers go with the library, as they point into its code.
 void unload() {
   free_library(adl_library);
+  adl_destroy = nullptr;
   adl_library = nullptr;
   adl_activity_get = nullptr;
 }
 
-LibraryHandle open_library() {
-  for (const char* name : ADL_LIBRARIES)
-    if (LibraryHandle lib = load_library(name)) return lib;
-  return nullptr;
+// Loads one library and starts it. The variables above are set only on success; a library that is
+// turned down is unloaded again, so the next name or a later call starts afresh.
+bool start_library(const char* name) {
+  LibraryHandle lib = load_library(name);
+  if (!lib) return false;
+  auto create = reinterpret_cast<AdlCreate>(get_library_proc(lib, "ADL_Main_Control_Create"));
+  auto destroy = reinterpret_cast<AdlDestroy>(get_library_proc(lib, "ADL_Main_Control_Destroy"));
+  // Never called; a library lacking it is turned down as a whole.
+  void* count = get_library_proc(lib, "ADL_Adapter_NumberOfAdapters_Get");
+  auto activity_get =
+      reinterpret_cast<AdlActivityGet>(get_library_proc(lib, "ADL_Overdrive5_CurrentActivity_Get"));
+  if (create && destroy && count && activity_get) {
+    // Zero is the library's success code.
+    if (create(adl_alloc, 1) == 0) {
+      adl_library = lib;
+      adl_destroy = destroy;
+      adl_activity_get = activity_get;
+      return true;
+    }
+    debug("ADL_Main_Control_Create failed!");
+  }
+  free_library(lib);
+  return false;
 }
 
 }  // namespace
 
 bool init_adl() {
   if (adl_library) return true;
-  adl_library = open_library();
-  if (!adl_library) return false;
-  auto create = reinterpret_cast<AdlCreate>(get_library_proc(adl_library, "ADL_Main_Control_Create"));
-  // Neither is called here; a library lacking one of them is turned down as a whole.
-  void* destroy = get_library_proc(adl_library, "ADL_Main_Control_Destroy");
-  void* count = get_library_proc(adl_library, "ADL_Adapter_NumberOfAdapters_Get");
-  adl_activity_get =
-      reinterpret_cast<AdlActivityGet>(get_library_proc(adl_library, "ADL_Overdrive5_CurrentActivity_Get"));
-  if (create && destroy && count && adl_activity_get) {
-    // Zero is the library's success code. On any other result the library is unloaded, so a later
-    // call starts afresh.
-    if (create(adl_alloc, 1) == 0) return true;
-    debug("ADL_Main_Control_Create failed!");
-  }
-  unload();
+  for (const char* name : ADL_LIBRARIES)
+    if (start_library(name)) return true;
   return false;
 }
 
@@ -88,7 +97,6 @@
 // Destroy has to run while the library is still loaded. Afterwards init_adl may be called again.
 void close_adl() {
   if (!adl_library) return;
-  auto destroy = reinterpret_cast<AdlDestroy>(get_library_proc(adl_library, "ADL_Main_Control_Destroy"));
-  if (destroy) destroy();
+  adl_destroy();
   unload();
 }
